damage_figures prints its figures and always ends with status 0, so a script cannot tell a good salvage walk from one that got worse unless someone reads the lines.

Let a run take limits: `least=PERCENT` for the share of untouched notes that came out whole, and `false=COUNT` for the most false notes, each applied to every printed line. When either is given, an accounting failure also counts as a break. Lines that break a limit should say which, a closing line should count them, and the status should be 1. Measuring nothing under a limit also fails, and a malformed limit is refused with status 2. Output without limits stays as it is.

Print turns a Tally into one line of text and keeps nothing of it, and main ends with `return 0` whatever was printed. The figures that matter are all on the line: the share of untouched notes that came out whole, the false notes and the accounting failures. But the program itself never judges them. If a change to the salvage walk loses notes, the only sign is a different number in a long line, and a script that runs the program sees success.

The program cannot pick the bounds itself. Some loss may be acceptable for one kind of damage and not for another, and I have no figures that would justify a constant in the source. So the person who runs it states the bounds, as `least=PERCENT` and `false=COUNT`. They fit beside the bare words `noise` and `why`, because the program has no dashed options and the equals sign sets them apart from a SET.

I judge each printed line and not the sum over the whole run. A sum would let a set with a large number of files hide a small one that got much worse. The line is also what a reader already compares between runs, so a marker at its end points straight at the damage kind and the set. It also combines well with SET: someone can hold one set to a strict bound in one run and another set to a looser one in a second run.

An accounting failure is different in nature from the other two figures. It means that some byte was not covered exactly once by the header, a note or a skipped span, so no tolerance makes sense for it. I therefore give it no limit of its own: as soon as either limit is given, any accounting failure marks the line. Without limits, such a failure is printed as a number and nothing more, exactly as today.

Take a line with 5990 whole of 6000 untouched notes, no false notes and no accounting failure. Today it shows 99.8333% and the run ends with 0. With `least=99.9` the same line gains `LESS WHOLE` at its end, the closing line counts it, and the run ends with 1. With `least=99.8` the line is printed as before, and as far as this line is concerned the run ends with 0.

The comparison has to use the computed share and not the four decimals on the line. With 2999999 whole of 3000000, the line reads 100.0000%, yet a note was lost, and `least=100` must catch it. The counts on the same line explain the marker. In the other direction, when all untouched notes are whole the division gives exactly 100, so `least=100` can be met. To keep the printed share and the judged share from drifting apart, I move the expression into WholeShare and use it in both places. It keeps the present rule that a tally without untouched notes counts as 100.

A limit also raises a question that did not matter before, namely what a run that measures nothing means. Measure returns early when the set's name does not hold onlySets, so a mistyped SET can print no line at all. For a person that is visible at once, but a check that passes because it looked at nothing is worse than no check. For example, `noise least=50 mixed` measures nothing, since neither of the two noise sets has "mixed" in its name. Under a limit I report that and end with 1. Without a limit the empty run still ends with 0, as now.

The numbers need strict parsing. If `least=abc` were read as 0, the check would silently pass almost everything. TakeLimit therefore requires at least one digit's worth of input and nothing after the number, a percentage from 0 to 100 and a count that is not negative. The range test for the percentage is written as a negated conjunction, because strtod also accepts "nan" and a plain `< 0 || > 100` would let that through. A refused limit goes to standard error and ends with 2, before anything is measured, so that a script can tell a bad command line from a bad result.

The argument loop currently compares each argument with "noise" and "why" twice, once to set the flag and once to keep it from becoming the SET. Adding two more forms to that pattern would make the last condition long and easy to get wrong. A chain of branches says the same thing once, with SET as the final case, and the last SET given still wins. The one shift in meaning is that an argument beginning with `least=` or `false=` is no longer a SET. That probably takes nothing from anyone, since set names here read like "3000, zeros in header" and have no equals sign.

The line format itself must not move, because someone may well compare saved output. The marker is a string added after the last number, and BrokenLimits returns an empty string when no limit is set, so those lines come out byte for byte as they do now. The closing line is also printed only under a limit.

Counting lines in Print, and not in the functions that call it, means that the cut files and the long noise runs are covered without touching them, as both go through Print. The two counters and the limits sit beside showProblems and onlySets, which already hold what the arguments set for the whole run. Passing them through Measure and MeasureLongNoise would be purer, but it would change two signatures and every call for no gain in a program this small.

A test should pin down the exit statuses more than the figures: 0 without limits, 1 for a limit with a SET that matches nothing, and 2 for `least=`, `least=101`, `least=nan`, `false=-1` and `false=3x`. Beyond that, a hand-filled Tally with one accounting failure should be marked even under `least=0`, and a tally whose false notes equal COUNT should not be marked, since only more than COUNT breaks that limit.

@@ -5,10 +5,16 @@
 // with a pattern in the header bytes no converter interprets, then with
 // zeros there, as many archives have.
 // Last, long runs of noise over an archive of thousands of notes.
-//   damage_figures [noise] [why] [SET]
+//   damage_figures [noise] [why] [least=PERCENT] [false=COUNT] [SET]
 // With why, each file where something went wrong is named, with what; with
 // SET, only the sets whose name holds it are measured.
+// With least, every line must have at least PERCENT of the untouched notes
+// whole; with false, at most COUNT false notes; with either, no accounting
+// failure. A line that breaks a limit says so at its end, and the status is
+// then 1, as it is when nothing was measured; 2 for a limit that is no number.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,33 @@
 // Set by SET: the part of a set's name to measure.
 std::string onlySets;
 
+// Set by least=PERCENT and false=COUNT: what every printed line must keep to.
+struct Limits {
+  bool given = false;
+  double leastWhole = 0.0;
+  long mostFalse = std::numeric_limits<long>::max();
+};
+Limits limits;
+// The lines printed, and of them those that broke a limit.
+long linesPrinted = 0, linesBroken = 0;
+
+// Takes an argument least=PERCENT or false=COUNT into limits; false when what
+// follows the equals sign is not a number in range.
+bool TakeLimit(const std::string& argument) {
+  const char* number = argument.c_str() + argument.find('=') + 1;
+  char* end = nullptr;
+  if (argument.rfind("least=", 0) == 0) {
+    limits.leastWhole = std::strtod(number, &end);
+    // Put this way round, the test refuses "nan" too.
+    if (!(limits.leastWhole >= 0.0 && limits.leastWhole <= 100.0)) return false;
+  } else {
+    limits.mostFalse = std::strtol(number, &end, 10);
+    if (limits.mostFalse < 0) return false;
+  }
+  limits.given = true;
+  return end != number && *end == '\0';
+}
+
 void Add(Tally& tally, const SalvageScore& score, const DamagedFile& damaged) {
   if (showProblems && !score.problems.empty()) {
     std::printf("  %s:", damaged.name.c_str());
@@ -42,12 +75,41 @@
   tally.accountingFailures += score.accountingHolds ? 0 : 1;
 }
 
+// The percentage of the untouched notes that came out whole; 100 without any.
+double WholeShare(const Tally& tally) {
+  return tally.untouched ? 100.0 * tally.whole / tally.untouched : 100.0;
+}
+
+// The limits the tally breaks, as the end of its line; empty without limits.
+std::string BrokenLimits(const Tally& tally) {
+  std::string broken;
+  if (!limits.given) return broken;
+  if (WholeShare(tally) < limits.leastWhole) broken += "  LESS WHOLE";
+  if (tally.falseNotes > limits.mostFalse) broken += "  MORE FALSE";
+  if (tally.accountingFailures > 0) broken += "  ACCOUNTING";
+  return broken;
+}
+
 void Print(const char* base, const char* what, const Tally& tally) {
+  const std::string broken = BrokenLimits(tally);
+  linesPrinted += 1;
+  linesBroken += broken.empty() ? 0 : 1;
   std::printf("%-22s %-22s files %6ld  untouched whole %7ld of %7ld (%.4f%%)  touched marked %5ld of %5ld  "
-              "false notes %ld  accounting failures %ld\n",
-              base, what, tally.files, tally.whole, tally.untouched,
-              tally.untouched ? 100.0 * tally.whole / tally.untouched : 100.0, tally.marked, tally.touched,
-              tally.falseNotes, tally.accountingFailures);
+              "false notes %ld  accounting failures %ld%s\n",
+              base, what, tally.files, tally.whole, tally.untouched, WholeShare(tally), tally.marked, tally.touched,
+              tally.falseNotes, tally.accountingFailures, broken.c_str());
+}
+
+// Prints how the limits were kept, when any are given; false when a line broke
+// one or, as with a SET no name holds, there was no line to judge.
+bool ReportLimits() {
+  if (!limits.given) return true;
+  if (linesPrinted == 0) {
+    std::printf("limits: nothing measured\n");
+    return false;
+  }
+  std::printf("limits: broken by %ld of %ld lines\n", linesBroken, linesPrinted);
+  return linesBroken == 0;
 }
 
 void Measure(const char* base, const LaidOutFile& file, bool cuts) {
@@ -99,9 +161,20 @@
   // "damage_figures noise" measures the long runs of noise alone.
   bool noiseOnly = false;
   for (int arg = 1; arg < argc; ++arg) {
-    noiseOnly = noiseOnly || std::string(argv[arg]) == "noise";
-    showProblems = showProblems || std::string(argv[arg]) == "why";
-    if (std::string(argv[arg]) != "noise" && std::string(argv[arg]) != "why") onlySets = argv[arg];
+    const std::string argument = argv[arg];
+    if (argument == "noise") {
+      noiseOnly = true;
+    } else if (argument == "why") {
+      showProblems = true;
+    } else if (argument.rfind("least=", 0) == 0 || argument.rfind("false=", 0) == 0) {
+      if (!TakeLimit(argument)) {
+        std::fprintf(stderr, "damage_figures: %s: least takes a percentage from 0 to 100, false a count from 0\n",
+                     argument.c_str());
+        return 2;
+      }
+    } else {
+      onlySets = argument;
+    }
   }
   // Notes of benchmark shape, smaller: prose with line breaks, some extra blocks.
   BenchRandom random(5);
@@ -117,5 +190,5 @@
   const std::vector<NoteFixture> many = MixedNotes(random, 3000, 3000);
   MeasureLongNoise("3000 bench-shaped", LayOutNotesFile(20, many));
   MeasureLongNoise("3000, zeros in header", LayOutNotesFile(20, many, HeaderFill::Zeros));
-  return 0;
+  return ReportLimits() ? 0 : 1;
 }
